The soak benchmark prints what the process holds at the start and at the end, but someone has to compare the figures by eye, and the program exits with 0 whatever they say. The two figures are not even taken under like conditions: the first comes in the middle of the changes, the last after a pause. Take both in the same quiet state, a few seconds longer in total being fine. Report how resident memory moved, name each of descriptors, threads, children and windows that ended higher, and exit with 1 if any did.

The benchmark exists to catch things that pile up while the brightness keeps changing, yet it stops just short of saying whether anything did. `print` formats its figures straight into `std::printf` and forgets them, and `main` ends with `return 0`. A descriptor leak therefore shows only as a slightly larger number in the last line, and a script that runs the benchmark learns nothing from its exit status.

Simply comparing the first and last lines would not be fair as things stand. The start figures are printed directly after the 20000 ms warm-up, while `changer` is still running, so an overlay may be up and a tool may be alive as a child process. The end figures come after `changer.stop()` and a further 3000 ms. A child caught at the start makes that baseline too high, which could hide a real child left over at the end.

There is a second mismatch in the end state. The brightness dips to 0 now and then, and the cover windows come and go with those dips. Stopping `changer` freezes whatever level was set last. If that level is 0, the covers are probably still up after the three seconds, and the window count is higher than at the start without anything having leaked. A verdict built on that would fail for some values of SECONDS and pass for others.

So I want one way of reaching rest, used for both ends. A local lambda, `printAtRest`, stops `changer`, sets the brightness to 50, lets the event loop turn for 3000 ms and then prints. The value 50 is a lit level, and it is also where the fake panel begins, so the covers should go and the overlay has time to fade. After the start figures `changer.start()` resumes with the interval it already has. The existing pause at the end simply moves into the lambda, so the only extra time is the same three seconds after warming up. The intermediate lines in the `tenth` loop stay as they are, taken while changes run, because they show the course of the run and are not compared.

To compare, the figures have to survive the printing. I give them a small struct, `Holding`, and let `print` fill it, print from it and return it. Measuring and printing could be two functions, but each measurement here is printed at once, so a single function keeps the call in the loop untouched. Resident memory and the thread count come from `statusField`, which currently returns text such as "51200 kB". I make it return the number before the first space, 51200 for that input, and put the unit into the format string, so the printed line keeps its wording. A field that cannot be read gives 0 instead of empty text.

The verdict treats counts and memory differently. Descriptors, threads, children and windows are whole things with a definite number at rest, and after the warm-up a higher number means that something stayed behind. Resident memory is less exact: the allocator keeps freed pages, and caches fill at their own pace, so a few hundred kilobytes prove nothing. Any tolerance I chose would be a guess, so `hasGrown` prints the signed change in kB and leaves it out of the result. Someone following memory still gets the difference without doing the subtraction.

Only an increase counts as growth. A thread that retires during the run, or a descriptor closed late, leaves a lower number at the end, and that is no leak. The comparison is therefore `after <= before` for passing, with no slack for the four counts. If one of them turns out to vary at rest, the benchmark should be made quieter before the check is made looser.

Take a run that holds 31 descriptors at the start and 40 at the end, with the other counts equal. The present code prints both lines and exits with 0. The new code prints the same kind of lines, then the memory change, then "LEAK: fds grew from 31 to 40", and exits with 1. Now take a run whose last level is 0, with two windows at the start and two covers on top of them at the end. Today the end line says 4 windows. With the level put back to 50 before measuring, the covers are gone and both ends should say 2, so the run passes.

Very short runs need a look too. With SECONDS given as 0 each wait in the loop is 0 ms, and the two rests follow each other almost directly. Nothing in the comparison divides by the number of changes or the duration, so this gives a harmless, if uninformative, pass. The three seconds of rest must outlast the overlay's stay and fade, 1500 ms and 300 ms by default, plus the time following takes to notice the last level. That was already the assumption behind the pause at the end.

The exit status is the one thing an existing caller would notice, so the comment at the top of the file has to state it. For checking, I would run the benchmark briefly and expect status 0 with equal counts at both ends, then open a file in the changer's callback without closing it and expect a line naming fds and status 1. A SECONDS value whose last change is a dip to 0 is worth trying as well, since that is the case the common resting level is there for.

@@ -1,6 +1,8 @@
 // Follows a built-in brightness that keeps changing (dips to 0 included, so the backlight goes off
 // and on and the covers come and go) for a set time, and prints what the process holds at the
 // start and at the end: resident memory, descriptors, threads, live children, top-level windows.
+// Both are taken at rest, at the same lit level. Exits with 1 when descriptors, threads, children
+// or windows are more at the end than at the start; the change in memory is only told.
 // Usage: SoakBench [SECONDS] (default 60, after 20 s of warming up)
 
 #include "BenchDesk.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-QString statusField(const char* name) {
+// The number a field of the process status starts with; 0 when it cannot be read.
+qlonglong statusField(const char* name) {
     QFile file("/proc/self/status");
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(name))
-            return QString::fromLatin1(line.mid(qsizetype(strlen(name)))).trimmed();
+            return line.mid(qsizetype(strlen(name))).trimmed().split(' ').first().toLongLong();
     }
     return {};
 }
@@ -46,13 +49,45 @@
     return count;
 }
 
-void print(const char* when, int changes) {
-    std::printf("%-6s after %5d changes: RSS %s, fds %lld, threads %s, children %d, windows %lld\n",
-                when, changes, qPrintable(statusField("VmRSS:")),
-                qlonglong(QDir("/proc/self/fd").entryList(QDir::Files).size()),
-                qPrintable(statusField("Threads:")), liveChildren(),
-                qlonglong(QApplication::topLevelWidgets().size()));
+// What the process holds at one moment.
+struct Holding {
+    qlonglong residentKb = 0;
+    qlonglong descriptors = 0;
+    qlonglong threads = 0;
+    qlonglong children = 0;
+    qlonglong windows = 0;
+};
+
+// Prints what the process holds now, and answers it.
+Holding print(const char* when, int changes) {
+    const Holding held{statusField("VmRSS:"),
+                       qlonglong(QDir("/proc/self/fd").entryList(QDir::Files).size()),
+                       statusField("Threads:"), liveChildren(),
+                       qlonglong(QApplication::topLevelWidgets().size())};
+    std::printf("%-6s after %5d changes: RSS %lld kB, fds %lld, threads %lld, children %lld, "
+                "windows %lld\n",
+                when, changes, held.residentKb, held.descriptors, held.threads, held.children,
+                held.windows);
     std::fflush(stdout);
+    return held;
+}
+
+// Names every count that is higher at the end, and answers whether there is one. Memory is only
+// told: the allocator keeps freed pages, so a little growth proves nothing.
+bool hasGrown(const Holding& start, const Holding& end) {
+    std::printf("RSS changed by %+lld kB\n", end.residentKb - start.residentKb);
+    bool grown = false;
+    const auto compare = [&grown](const char* what, qlonglong before, qlonglong after) {
+        if (after <= before)
+            return;
+        std::printf("LEAK: %s grew from %lld to %lld\n", what, before, after);
+        grown = true;
+    };
+    compare("fds", start.descriptors, end.descriptors);
+    compare("threads", start.threads, end.threads);
+    compare("children", start.children, end.children);
+    compare("windows", start.windows, end.windows);
+    return grown;
 }
 
 } // namespace
@@ -78,7 +113,16 @@
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    print("start", changes);
+    // Both ends are taken at rest, so that they compare: a lit level (no covers), no tool running.
+    const auto printAtRest = [&](const char* when) {
+        changer.stop();
+        brightness.level(50);
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit); // the last overlay fades
+        loop.exec();
+        return print(when, changes);
+    };
+    const Holding start = printAtRest("start");
+    changer.start();
     for (int tenth = 1; tenth < 10; ++tenth) {
         QTimer::singleShot(seconds * 100, &loop, &QEventLoop::quit);
         loop.exec();
@@ -86,9 +130,6 @@
     }
     QTimer::singleShot(seconds * 100, &loop, &QEventLoop::quit);
     loop.exec();
-    changer.stop();
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit); // the last overlay fades
-    loop.exec();
-    print("end", changes);
-    return 0;
+    const Holding end = printAtRest("end");
+    return hasGrown(start, end) ? 1 : 0;
 }
